The image test ends by checking that inline tags are switched on again after an image is written, but it makes that check on the fixture's renderer, which is not the one handed to `Render` there. The check therefore cannot catch an image that leaves the switch off. It should look at the renderer that wrote the image. Please also cover three image cases where the switch or the alt text could go wrong: an image inside another image's description, an image without any content, and an image written while inline tags are already off.

The last line of `ImageAltIsPlainTextAndTitleEscaped` expects `renderer_.EnableHtmlForInline` to be true. The line before it calls `Render({image})` without naming a renderer, while the test for the link title and `rel` passes `&renderer_` when it wants its settings to count. Without that argument `Render` probably works with a default renderer of its own. The fixture's renderer then never sees the image, and its switch is true simply because that is its initial value.

The check matters because an image is the case where the switch moves. The emphasis in the alt text loses its tags, so the children are written with `EnableHtmlForInline` off, and the old value has to come back afterwards. `HtmlRenderer` provides `SwitchGuard` for this: it saves the old value of a switch and restores it when the guard goes. If the link renderer lost that restoring step, everything after the first image would lose its tags, and the present check would still pass. Passing `&renderer_` to `Render` makes the same check look at the renderer that did the work.

Restoring has a second half that a single image cannot show. The guard has to restore the value it found, which is not always true. With an image inside the description of another image, the inner one starts with tags off and must leave them off. Code that simply set the switch to true would pass the repaired check and yet write tags into the outer `alt` attribute. I therefore put an emphasis directly after the inner image. With children `a `, an inner image with the text `in`, and an emphasised `b`, the outer image must give `alt="a inb"`. Under the faulty variant the attribute would hold `a in<em>b</em>`. The inner URL and title must not appear either, since inline renderers write only text while the switch is off.

In the same call I render an emphasis after the outer image and expect `<em>c</em>`. This shows the restored switch through the output as well as through the field. The direct check on `EnableHtmlForInline` stays beside it, because it names the cause at once when it fails.

The same reasoning applies when the caller has turned tags off. `InlineTagsOffWritesOnlyText` has a link in its tree but no image, so I add a second expectation there on the same `renderer_`. An image with `al` and an emphasised `t`, followed by an emphasised `e`, must come out as `alte`, and the switch must still be false at the end. I keep this apart from the existing long tree, so that its expected string and the comment about the hex escape stay as they are.

An image without content is the remaining case. It should still carry the attribute, empty, so the expected text is `<img src="/i" alt="" />`. Leaving `alt` out would change what the image means to a reader of the page, and an empty child list is where a renderer might take a shortcut. `Link` already accepts a null child and then appends nothing, so such a node is easy to build.

These cases need images with no child, one child and several children. Today an image takes a call to `Link`, an assignment to `IsImage`, and an `AppendChild` for each further child. Repeating that for nested images would hide the shape of the tree. I prefer a small `Image` helper in the fixture that takes the children as a braced list and builds on `Link` with a null child. A Boolean parameter on `Link` would be the other choice, but it would still allow only one child and would read poorly at the call. The two tests that set `IsImage` on a link by hand move to the helper, with the same URLs, titles and children as before.

The expected strings of the existing image cases do not change: the first still reads `alt="al &lt;t&gt;"` with the quoted title escaped, and the one beside the link still has no `rel`. As with `Link`, the title is passed on as a view, so the helper's comment says that it must outlive the rendering. The string literals used here do.

@@ -66,6 +66,15 @@
     if (child != nullptr) link->AppendChild(child);
     return link;
   }
+  // An image is a link with `IsImage` set, and its children, any number of them, make up the alt
+  // text. The title is handed on as a view, as in `Link`, and must live as long.
+  LinkInline* Image(std::string_view url, std::optional<std::string_view> title,
+                    std::initializer_list<Inline*> children) {
+    auto* image = Link(url, title, nullptr);
+    image->IsImage = true;
+    for (Inline* child : children) image->AppendChild(child);
+    return image;
+  }
   LineBreakInline* Break(bool hard) {
     auto* lineBreak = document_.New<LineBreakInline>();
     lineBreak->IsHard = hard;
@@ -128,12 +137,27 @@
   // The children of an image become its alt text: the emphasis loses its tags and leaves "al", and
   // the literal " <t>" follows, escaped. Quotes in the title are escaped as well, since they would
   // end the attribute early.
-  auto* image = Link("/i.png", "a \"t\"", Emphasis('*', 1, Text("al")));
-  image->IsImage = true;
-  image->AppendChild(Text(" <t>"));
-  EXPECT_EQ(Render({image}),
+  auto* image = Image("/i.png", "a \"t\"", {Emphasis('*', 1, Text("al")), Text(" <t>")});
+  EXPECT_EQ(Render({image}, &renderer_),
             "<img src=\"/i.png\" alt=\"al &lt;t&gt;\" title=\"a &quot;t&quot;\" />");
+  // Inline tags are off while the alt text is written. The renderer that wrote the image must have
+  // them on again.
   EXPECT_TRUE(renderer_.EnableHtmlForInline);
+}
+
+TEST_F(HtmlInlineRenderersTest, ImageInsideImageLeavesOnlyItsText) {
+  // The inner image finds the tags off and must leave them off: the emphasis after it still belongs
+  // to the outer alt text. Only behind the outer image do tags appear again.
+  auto* inner = Image("/in.png", "T", {Text("in")});
+  auto* outer =
+      Image("/out.png", std::nullopt, {Text("a "), inner, Emphasis('*', 1, Text("b"))});
+  EXPECT_EQ(Render({outer, Emphasis('*', 1, Text("c"))}, &renderer_),
+            "<img src=\"/out.png\" alt=\"a inb\" /><em>c</em>");
+  EXPECT_TRUE(renderer_.EnableHtmlForInline);
+}
+
+TEST_F(HtmlInlineRenderersTest, ImageWithoutContentKeepsAnEmptyAlt) {
+  EXPECT_EQ(Render({Image("/i", std::nullopt, {})}), "<img src=\"/i\" alt=\"\" />");
 }
 
 TEST_F(HtmlInlineRenderersTest, LinkTitleThenRel) {
@@ -141,8 +165,7 @@
   // come in a fixed order: `href`, `title`, `rel`. The space in the URL becomes `%20`.
   renderer_.ObjectRenderers().Find<LinkInlineRenderer>()->Rel = "nofollow";
   auto* link = Link("/u v", "T", Text("x"));
-  auto* image = Link("/i", std::nullopt, Text("y"));
-  image->IsImage = true;
+  auto* image = Image("/i", std::nullopt, {Text("y")});
   EXPECT_EQ(Render({link, image}, &renderer_),
             "<a href=\"/u%20v\" title=\"T\" rel=\"nofollow\">x</a><img src=\"/i\" alt=\"y\" />");
 
@@ -212,6 +235,14 @@
                    &renderer_),
             "link http://x.y\xC2\xA9"
             "ec\nz");
+
+  // An image leaves its alt text without URL and title, and does not turn the tags on for what
+  // follows.
+  EXPECT_EQ(Render({Image("/i.png", "T", {Text("al"), Emphasis('*', 1, Text("t"))}),
+                    Emphasis('_', 1, Text("e"))},
+                   &renderer_),
+            "alte");
+  EXPECT_FALSE(renderer_.EnableHtmlForInline);
 }
 
 TEST_F(HtmlInlineRenderersTest, UnresolvedDelimiterIsItsTextThenItsChildren) {
